When the user holds Escape during a viscosity step, just the solid velocity pass reacts. It leaves the rest of its slab unfilled, and the step then carries on with those incomplete values, while the cell viscosity, row numbering and assembly work runs to the end. A break should end the step promptly and leave the velocity grids as they were before it, even if the key is released again at once. A solve that has begun may finish, and write-back stays uninterrupted. If the step stops before its rows are numbered, GetRow should answer -1.

The present break handling sits in one place. SolidVelocities asks slab.parentThread->TestBreak() at the start of every z layer and returns when the answer is true. It tells nobody. Execute then goes straight on to CellViscosities and NumberRows in the same case, and neither the loop in CellViscosities nor the call for NumberRows has any break test around it. So the one pass that does react only damages its own output, and the work behind it carries on as if the pass were complete.

The break is also short-lived. In this engine a control thread's break test is true only while the host reports Escape held. A worker that sees it in layer 10 can return, and by the time the next phase starts the key may be up again. Asking once more between phases is therefore not enough: whoever sees the break has to record it, and the record has to last for the rest of the step.

Take a worker whose solid velocity layers are 2 to 15, and a body that moves at 75 units per second through all of them. Escape is seen at k = 10. Today layers 10 to 15 are never visited, so their solid values stay at whatever the fresh grid holds, probably 0. The later phases then use 0 where 75 belongs. With the new code the same return also marks the step as failed, and those values are never used.

The record already has a natural home. failed_ holds until phase 0 of the next step, and while it is set the later phases do nothing and the velocities stay as they were. That is exactly what an interrupted step needs, so I treat a break as one more failure instead of inventing a second state. A separate flag would need a new member and a second test wherever failed_ is tested now.

What changes is who writes failed_. So far Execute only reads it, and now several workers may set it while others read it, which is a data race on a plain bool. I go through std::atomic_ref for the accesses made during a pass. The engine's headers already rely on C++20 concepts, so the language level fits, though the standard library of each supported toolchain still has to be checked for atomic_ref. Relaxed order suffices because the flag carries no other data, and the end of the pass should order it before Finish reads it.

The shared test answers true if the flag is already set, and otherwise asks the parent thread and sets the flag on a break. This gives two useful effects. One worker seeing the key is enough to stop all of them at their next test, even if the key is up by then. A slab without a parent thread behaves as it does in SolidVelocities today: it has nobody to ask, so it runs through unless the flag is already set.

In phase 1 the viscosity loop gets the test in its z loop condition, because sampling a linked channel at every cell can be slow. For the row numbering I ask once before the call. It only looks at one state per face, so a test inside it would gain little. A worker that has just returned from SolidVelocities because of a break thus falls through the other two steps without doing real work.

Assembly is harder, because Assemble receives a layer range and a piece but no slab, and its declaration should stay as it is. Today Execute calls it once per component with own.begin and own.end, so a worker with 16 layers does all 16 before it can return. I could test between components, but that allows only three tests per worker. Calling Assemble for one layer at a time gives a test before every layer with the same signature.

That means Assemble may no longer treat each call as a whole component. It currently sets rowBegin, rowEnd and entries outright, so a second call would forget the first. Execute now starts each component with an empty run at its first layer, and Assemble moves rowEnd forward and adds to entries. With layer starts 0, 0, 3, 5 and a worker owning layers 1 and 2, the present call yields rows 0 to 5 at once. The new calls yield rows 0 to 3 and then 0 to 5. If each row has 15 entries, the count goes to 45 and then to 75, the same total as today.

An interrupted piece never reaches the merge, because Finish only calls MergePieces when failed_ is clear. This matters because the merge compares the pieces with the recorded row counts, and a layer that was never assembled could look like a layer of empty rows. Relying on the merge to notice a half-built system would be fragile, whereas the flag rules it out before the merge begins.

In phase 3, worker 0 asks before it starts the solver, and once more when the solver returns. If the solver cuts its iterations short on a break, which still has to be checked, its last iterate would be incomplete, and the second test keeps it out of the grids while the key is still down. A complete solve is discarded in the same situation, which is right for a user who wants the step gone. A key pressed and released within the solve goes unnoticed.

Phase 4 deliberately asks nothing. Its workers write into the velocity grids side by side, so stopping one of them would leave some layers at the new velocity and others at the old one. Once the write-back has started it should finish, and the comment on that case says so. Because no worker sets the flag in that phase, the test on entry to Execute cannot turn part of the workers away either.

GetRow needs care after a stop in phase 1. The row numbers within each layer are kept from step to step, so some layers would hold new numbers and others old ones, with no valid layer starts to add. Finish therefore sets all of them to -1 in that case. It recognises the case by failed_ being set while the object is still ready: Prepare sets the ready state from !failed_, so both together mean that a worker stopped in this very pass. A failure found in Prepare keeps its present handling.

A test should use a parent thread whose break answer turns true at a chosen call and false afterwards. Stopped in phase 1, the step must leave all three velocity grids bit for bit unchanged and GetRow must give -1. Stopped in phase 2, the grids must be unchanged as well. The next step without a break must match a step on a fresh object, which shows that phase 0 clears the mark. Finally, uninterrupted steps with one and with several workers must give equal bits, which covers the layer-by-layer assembly.

@@ -6,7 +6,10 @@
  * viscosities through a row numbering into per-worker matrix pieces, then into one compressed
  * matrix, the solve and back into the velocity grids. view_ carries the grid pointers and dt /
  * dx^2 that the phases share. A failure sets failed_, which holds until phase 0 of the next step,
- * so the later phases do nothing and the velocities stay as they were.
+ * so the later phases do nothing and the velocities stay as they were. A break seen by a worker in
+ * phases 1 to 3 counts as such a failure: the workers ask for it between z layers and around the
+ * solve, and the first to see it sets failed_ for all of them. Phase 4 does not ask, so the
+ * velocities are never written in part.
  */
 #include "fluids/grid_viscosity.h"
 
@@ -51,6 +54,24 @@
 
 // Viscosities below 0 would make the system indefinite; NaN says nothing.
 double Admissible(double mu) { return mu > 0.0 && std::isfinite(mu) ? mu : 0.0; }
+
+// Whether the step has been given up. The workers of a pass read and set the flag at the same
+// time, so during a pass it is only touched through this function and the next. Relaxed order is
+// enough, because the flag stands for no other data.
+bool IsStopped(bool& stopped) {
+  return std::atomic_ref<bool>(stopped).load(std::memory_order_relaxed);
+}
+
+// Whether this worker should return now: another one has stopped already, or the host asks for a
+// break. The host answers only for the moment, while the key is held, so the first worker to see
+// the break records it for the others and for the phases that follow. A slab without a parent
+// thread has nobody to ask.
+bool Interrupted(const MPdata& slab, bool& stopped) {
+  if (IsStopped(stopped)) return true;
+  if (!slab.parentThread || !slab.parentThread->TestBreak()) return false;
+  std::atomic_ref<bool>(stopped).store(true, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -320,14 +341,16 @@
 }
 
 void Grid_Viscosity::Execute(EvaluationThreadData& data) {
-  if (!HasState(kStateDataReady) || failed_) return;
+  if (!HasState(kStateDataReady) || IsStopped(failed_)) return;
   const MPdata& slab = static_cast<const MPdata&>(data);
   switch (iterationIndex_) {
     case 0: states_.Execute(data); break;
     case 1:
+      // The first two ask for a break themselves, once per z layer. The numbering only looks at
+      // one state per face, so asking once before it is enough.
       SolidVelocities(slab);
       CellViscosities(slab);
-      NumberRows(slab);
+      if (!Interrupted(slab, failed_)) NumberRows(slab);
       break;
     case 2: {
       if (slab.threadIndex < 0 || std::size_t(slab.threadIndex) >= pieces_.size()) break;
@@ -339,13 +362,28 @@
       piece.used = true;
       for (std::int32_t a = 0; a < 3; ++a) {
         const OwnedZLayers own = OwnedLayers(slab, view_.face[a]->nz);
-        Assemble(a, own.begin, own.end, piece);
+        // The component's run starts empty at its first layer; each assembled layer extends it.
+        piece.rowBegin[a] = layerStart_[std::size_t(a)][std::size_t(own.begin)];
+        piece.rowEnd[a] = piece.rowBegin[a];
+        piece.entries[a] = 0;
+        // One layer per call, so that a break is answered before the next one. The piece is then
+        // incomplete, but Finish does not merge the pieces of a failed step.
+        for (std::int32_t k = own.begin; k < own.end; ++k) {
+          if (Interrupted(slab, failed_)) return;
+          Assemble(a, k, k + 1, piece);
+        }
       }
       break;
     }
     case 3:
-      if (slab.threadIndex == 0) cg_.Execute(data);
+      if (slab.threadIndex == 0 && !Interrupted(slab, failed_)) {
+        cg_.Execute(data);
+        // Asked again for its record alone: a solution that came about during a break is not
+        // written back, as the solver may have stopped early.
+        Interrupted(slab, failed_);
+      }
       break;
+    // Asks for no break: a worker that stopped here would leave the velocities half old, half new.
     case 4: WriteBack(slab); break;
     default: break;
   }
@@ -354,6 +392,11 @@
 // The merge waits until the assembly pass is over, since it needs every worker's piece, and has to
 // be done before phase 3 solves. The last phase frees the step's data even if the step failed.
 void Grid_Viscosity::Finish() {
+  // Prepare leaves a failed step not ready, so failed and ready together mean that a worker stopped
+  // during this pass. Some layers may then still hold the numbers of the step before, and none has
+  // a start yet: no face has a row.
+  if (iterationIndex_ == 1 && failed_ && HasState(kStateDataReady))
+    for (std::vector<std::int32_t>& local : rowInLayer_) std::fill(local.begin(), local.end(), -1);
   if (iterationIndex_ == 2 && !failed_ && HasState(kStateDataReady)) failed_ = !MergePieces();
   if (iterationIndex_ == kPhases - 1) FreeData(false);
 }
@@ -557,7 +600,8 @@
     hi[a] = std::min(slab.slabEnd[a], v.cells[a] - 1);
   }
   for (std::int32_t k = lo.z; k < hi.z; ++k) {
-    if (slab.parentThread && slab.parentThread->TestBreak()) return;
+    // The layers left out have no solid velocity, so the step must not go on with them.
+    if (Interrupted(slab, failed_)) return;
     for (std::int32_t j = lo.y; j < hi.y; ++j)
       for (std::int32_t i = lo.x; i < hi.x; ++i) {
         if (st[0]->At(i, j, k) != Grid_Cellstates::kClosed && st[1]->At(i, j, k) != Grid_Cellstates::kClosed &&
@@ -593,7 +637,8 @@
   auto* channel = dynamic_cast<ScalarChannelD*>(channel_);
   const GridSpace& s = v.face[0]->placement;
   const double mu = Admissible(mu_);
-  for (std::int32_t k = own.begin; k < own.end; ++k)
+  // Sampling a linked channel at every cell can take long, so each layer asks for a break first.
+  for (std::int32_t k = own.begin; k < own.end && !Interrupted(slab, failed_); ++k)
     for (std::int32_t j = 0; j < v.cells.y; ++j)
       for (std::int32_t i = 0; i < v.cells.x; ++i) {
         double value = mu;
@@ -623,7 +668,9 @@
   std::vector<double>& rhs = cg_.GetRhs();
   const VecInt3D ea = Unit(a);
   const std::vector<std::int64_t>& start = layerStart_[std::size_t(a)];
-  piece.rowBegin[a] = start[std::size_t(zBegin)];
+  // Extends the run that Execute began for this component. The calls must follow each other in
+  // rising z without a gap: with layer starts 0, 0, 3, 5, layer 1 moves the end to 3 and layer 2
+  // moves it to 5.
   piece.rowEnd[a] = start[std::size_t(zEnd)];
   const std::size_t first = piece.column.size();
 
@@ -709,9 +756,9 @@
         rowEntries_[std::size_t(r)] = std::uint8_t(count);
         rhs[std::size_t(r)] = b;
       }
-  // Only this component's share, as the piece already holds the entries of the components before
-  // it.
-  piece.entries[a] = piece.column.size() - first;
+  // Only what this call appended, as the piece already holds the entries of the components before
+  // it and of this component's lower layers.
+  piece.entries[a] += piece.column.size() - first;
 }
 
 // Each worker writes only the faces inside its own slab, for all three components, and reads the
